Reading an ad response repeats work on the main thread. Adding tracking URLs compares each new one with the whole set already held, so a long list costs quadratic time. The response headers are searched again for every header the ad knows, and long texts such as the ad HTML and the URL lists are copied several times on the way in.

Reading a response should take time roughly proportional to its size. The results must stay as they are: the same URLs in the same order, the same rules for header names and the same field values.

The clearest cost is in `addURLs`. For every incoming URL it walks the whole `set` and calls `isEqual` on each entry until one matches. The loop has no early exit, because it goes on or-ing into `held` after a match. `NSURL::isEqual` compares absolute strings, and tracking URLs often share a long prefix, so a comparison that ends in "different" is often not a cheap one either.

A worked example shows the growth. If a response carries 2,000 distinct tracking URLs and the set starts empty, the present loop makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. Twice as many URLs would make about four times as many comparisons. An ad belongs to the main thread together with its slot, so this time comes out of the host application's user interface.

The second cost is in `readHTTPHeaders`. It asks for ten names one after another, nine through the `header` lambda and one through `AKHeaderNumber`. `AKHeaderString` accepts a name in any letter case, with the exact spelling preferred. An absent or differently cased name therefore probably costs a walk over all the fields, and most responses probably lack most of these ten headers.

The third cost is copying. `stringFor` takes a `Value` by copy from `dictionary[key]`, copies its string into an optional, and `readDictionary` then copies that optional's text into `adHTML`. A creative's whole HTML is thus copied three times to be stored once. A URL list in a header has a similar path: it is copied out of the headers, copied again into a `std::istringstream`, and only then cut into pieces.

For the tracking sets I want a hash set of the absolute strings already held, built once per `addURLs` call. Each incoming URL then costs one insertion, and the result of that insertion says whether the URL is new. In the 2,000-URL example this makes 2,000 insertions instead of 1,999,000 comparisons. The vector remains the stored form, because the accessors return it and its order of arrival matters.

The hash set can hold `std::string_view` instead of string copies. `absoluteString()` returns a reference into an immutable `NSURL`, and a URL that is not a duplicate is pushed into `set`, which keeps it alive. If a caller passes an ad's own list back to it, every string is already held, so nothing is pushed while the loop iterates over the same vector. For the same reason I do not call `reserve` on `set` itself, since that could move the elements under such a loop.

I considered keeping the hash set as a member of the ad, so that repeated small additions would not rebuild it. That needs a change to the class declaration and a second structure to keep in step with each vector. A response adds its URLs in a few lists, so rebuilding once per list is fine. Adding a single URL to a long set stays linear, as it is now.

For the headers I prefer a table with one entry per name, each holding the function that applies the header's text to the ad. `readHTTPHeaders` walks the fields once, notes which value belongs to which entry, and then runs the entries that have a string. A general index of every field under its lower-cased name would also work, but it would allocate a key for each header, including the many that the ad never reads.

All ten names start with `X-Adnet-`, so a field outside that family is rejected after one prefix comparison. Only fields that pass are compared with the table's names. The prefix becomes an assumption about the table, and a later entry without it would silently never match. A `static_assert` over the table turns that mistake into a compile error.

The letter-case rule has to survive exactly. Suppose the headers hold "X-ADNET-AD-SIZE" with "320x50" and "x-adnet-ad-size" with "300x250". Neither is the exact spelling, so the first in dictionary order should win. Upper case sorts first, which gives "320x50" under the new lines, because a slot already filled is replaced only by the exact spelling. If "X-Adnet-Ad-Size" is also there, its value wins wherever it sorts. When the chosen value is not a string, the header counts as missing and no other spelling is tried in its place.

The per-field rules move into the table unchanged. A viewability header that does not parse as a dictionary still leaves a null `Value`, while an unreadable swipe header still leaves the earlier configuration alone. A negative refresh rate is still ignored, and so is an orientation that reads as 0. Scrolling is the one field that an absent header resets, so `scrollEnabled` becomes true before the early return for headers that are not a dictionary. That matches the present result, where a missing `disable` also gives true.

The refresh rate needs the number parsing without the lookup in front of it. I split the text check out of `AKHeaderNumber` into a helper that takes the text, and `AKHeaderNumber` keeps its signature and calls it. `AKAdFetcher` uses that function for the interstitial timeout, so its answers must not move: " 30" still gives 30, while "inf" still gives nothing because no digit follows the optional sign and point.

Splitting the URL lists only needs positions in the existing string. The blanks I search for are space, tab, newline, vertical tab, form feed and carriage return, which are what stream extraction skips in the classic locale. For "  a  b\n" both versions make the pieces "a" and "b", and an all-blank text gives an empty list. Repeated URLs stay in the returned vector, because dropping them is the job of the tracking sets. For the HTML, `stringFor` can find the key through `dictionaryRef()` and copy the text once, after which `readDictionary` moves it into `adHTML`.

Tests should pin results, not timings. Useful cases are a list with duplicates both inside itself and against URLs already held, checked for order, and an ad given its own `clickURLs()`. For the headers I would cover several spellings of one name with and without the exact one, an exact spelling whose value is not a string, and a null headers value after scrolling was disabled. The fuzz harnesses for ad dictionaries and headers already drive these two readers, so they suit the new scanning code as they stand.

@@ -1,10 +1,14 @@
 #include "adkit/requests/AKAd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "adkit/foundation/AKApplication.h"
 #include "adkit/foundation/AKMacros.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
-// The key's value when it is a string (a copy: lookups answer values).
+// The key's value when it is a string: one copy, straight from the dictionary.
 std::optional<std::string> stringFor(const Value& dictionary, const std::string& key) {
-    const Value value = dictionary[key];
-    return value.isString() ? std::optional<std::string>(*value.string()) : std::nullopt;
+    const auto fields = dictionary.dictionaryRef();
+    if (!fields) return std::nullopt;
+    const auto found = fields->find(key);
+    if (found == fields->end() || !found->second.isString()) return std::nullopt;
+    return *found->second.string();
 }
 
 // A URL the ad is fetched from or loaded against: http or https only.
@@ -37,12 +44,16 @@
 }
 
 // A tracking set holds each URL once and never an empty one (nothing to ping).
+// The texts held are hashed once per call, so each new URL costs one look-up.
+// The views stay good: URLs are immutable and the set keeps those it holds.
 void addURLs(std::vector<NSURLPtr>& set, const std::vector<NSURLPtr>& urls) {
+    if (urls.empty()) return;
+    std::unordered_set<std::string_view> held;
+    held.reserve(set.size() + urls.size());
+    for (const NSURLPtr& existing : set) held.insert(existing->absoluteString());
     for (const NSURLPtr& url : urls) {
         if (!url || url->absoluteString().empty()) continue;
-        bool held = false;
-        for (const NSURLPtr& existing : set) held = held || existing->isEqual(*url);
-        if (!held) set.push_back(url);
+        if (held.insert(url->absoluteString()).second) set.push_back(url);
     }
 }
 
@@ -64,18 +75,25 @@
     return *found->second.string();
 }
 
-std::optional<double> AKHeaderNumber(const Value& headers, std::string_view name) {
-    const auto text = AKHeaderString(headers, name);
-    if (!text) return std::nullopt;
+namespace {
+
+// The finite number a header's text begins with.
+std::optional<double> leadingNumber(const std::string& t) {
     // White space, a sign and a decimal point may come before the first digit.
-    const std::string& t = *text;
     std::size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i < t.size() && t[i] == '.') ++i;
     if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    const double number = Value(*text).doubleValue();
+    const double number = Value(t).doubleValue();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> AKHeaderNumber(const Value& headers, std::string_view name) {
+    const auto text = AKHeaderString(headers, name);
+    return text ? leadingNumber(*text) : std::nullopt;
 }
 
 std::int64_t AKSupportedOrientationsFromString(const std::optional<std::string>& text) {
@@ -87,11 +105,13 @@
 }
 
 std::vector<NSURLPtr> AKURLsFromWhitespaceSeparatedString(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<NSURLPtr> urls;
-    std::istringstream pieces(text);
-    std::string piece;
-    while (pieces >> piece) {
-        NSURLPtr url = NSURL::URLWithString(piece);
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(blanks); start != std::string::npos;
+         start = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(blanks, start), text.size());
+        NSURLPtr url = NSURL::URLWithString(text.substr(start, end - start));
         if (url && !url->absoluteString().empty()) urls.push_back(url);
     }
     return urls;
@@ -108,10 +128,10 @@
 }
 
 void AKAd::readDictionary(const Value& d) {
-    const auto html = stringFor(d, "ad_html");
+    auto html = stringFor(d, "ad_html");
     NSURLPtr base = fetchableURL(stringFor(d, "ad_base_url"));
     if (html && !html->empty() && base) {
-        adHTML = *html;
+        adHTML = std::move(html);
         adBaseURL = base;
     } else {
         adURL = fetchableURL(stringFor(d, "ad_url"));
@@ -131,27 +151,74 @@
     addManualImpressionURLsFromArray(AKURLsFromStrings(d["manual_impression_urls"]));
 }
 
+namespace {
+
+// A header the ad reads, and what its text does to the ad.
+struct HeaderReader {
+    std::string_view name;
+    void (*read)(AKAd& ad, const std::string& text);
+};
+
+// Every name below begins with it, so other fields are passed over at once.
+constexpr std::string_view kHeaderPrefix = "X-Adnet-";
+
+constexpr HeaderReader kHeaderReaders[] = {
+    {"X-Adnet-Click-Tracking-Urls", [](AKAd& ad, const std::string& text) {
+         ad.addClickURLsFromArray(AKURLsFromWhitespaceSeparatedString(text));
+     }},
+    {"X-Adnet-Tracking-Urls", [](AKAd& ad, const std::string& text) {
+         ad.addImpressionURLsFromArray(AKURLsFromWhitespaceSeparatedString(text));
+     }},
+    {"X-Adnet-Manual-Tracking-Urls", [](AKAd& ad, const std::string& text) {
+         ad.addManualImpressionURLsFromArray(AKURLsFromWhitespaceSeparatedString(text));
+     }},
+    {"X-Adnet-Viewability", [](AKAd& ad, const std::string& text) {
+         ad.viewabilityConfigurations = AKMacros::readJsonIntoDictionary(text).value_or(Value());
+     }},
+    {"X-Adnet-Orientation", [](AKAd& ad, const std::string& text) {
+         if (const std::int64_t orientation = AKSupportedOrientationsFromString(text))
+             ad.supportedOrientations = orientation;
+     }},
+    {"X-Adnet-Refresh-Rate", [](AKAd& ad, const std::string& text) {
+         if (const auto seconds = leadingNumber(text); seconds && *seconds >= 0) ad.reloadInterval = *seconds;
+     }},
+    {"X-Adnet-Debug-Dialog", [](AKAd& ad, const std::string& text) { ad.debugDialog = text; }},
+    {"X-Adnet-Ad-Size", [](AKAd& ad, const std::string& text) { ad.customAdSizeString = text; }},
+    {"X-Adnet-Disable-Activation-And-Scroll", [](AKAd& ad, const std::string& text) {
+         ad.scrollEnabled = !Value(text).boolValue();
+     }},
+    {"X-Adnet-Swipe-To-View-Controller", [](AKAd& ad, const std::string& text) {
+         if (auto settings = AKMacros::readJsonIntoDictionary(text))
+             ad.swipeToViewControllerConfigurations =
+                 AKSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*settings);
+     }},
+};
+
+static_assert(std::all_of(std::begin(kHeaderReaders), std::end(kHeaderReaders),
+                          [](const HeaderReader& reader) { return reader.name.starts_with(kHeaderPrefix); }),
+              "a header without the prefix would never be read");
+
+}  // namespace
+
 void AKAd::readHTTPHeaders(const Value& headers) {
-    const auto header = [&](std::string_view name) { return AKHeaderString(headers, name); };
-    if (const auto urls = header("X-Adnet-Click-Tracking-Urls"))
-        addClickURLsFromArray(AKURLsFromWhitespaceSeparatedString(*urls));
-    if (const auto urls = header("X-Adnet-Tracking-Urls"))
-        addImpressionURLsFromArray(AKURLsFromWhitespaceSeparatedString(*urls));
-    if (const auto urls = header("X-Adnet-Manual-Tracking-Urls"))
-        addManualImpressionURLsFromArray(AKURLsFromWhitespaceSeparatedString(*urls));
-    if (const auto json = header("X-Adnet-Viewability"))
-        viewabilityConfigurations = AKMacros::readJsonIntoDictionary(*json).value_or(Value());
-    if (const std::int64_t orientation = AKSupportedOrientationsFromString(header("X-Adnet-Orientation")))
-        supportedOrientations = orientation;
-    if (const auto seconds = AKHeaderNumber(headers, "X-Adnet-Refresh-Rate"); seconds && *seconds >= 0)
-        reloadInterval = *seconds;
-    if (const auto dialog = header("X-Adnet-Debug-Dialog")) debugDialog = *dialog;
-    if (const auto adSize = header("X-Adnet-Ad-Size")) customAdSizeString = *adSize;
-    const auto disable = header("X-Adnet-Disable-Activation-And-Scroll");
-    scrollEnabled = !(disable && Value(*disable).boolValue());
-    if (const auto json = header("X-Adnet-Swipe-To-View-Controller")) {
-        if (auto settings = AKMacros::readJsonIntoDictionary(*json))
-            swipeToViewControllerConfigurations = AKSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*settings);
+    scrollEnabled = true;  // unless its header says otherwise
+    const auto fields = headers.dictionaryRef();
+    if (!fields) return;
+    // One pass finds each reader's field by AKHeaderString's rule: the exact
+    // spelling, else the first one in the dictionary's order.
+    std::array<const Value*, std::size(kHeaderReaders)> found{};
+    for (const auto& field : *fields) {
+        const std::string_view name = field.first;
+        if (!equalsIgnoringASCIICase(name.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!equalsIgnoringASCIICase(name, kHeaderReaders[i].name)) continue;
+            if (!found[i] || name == kHeaderReaders[i].name) found[i] = &field.second;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string* text = found[i] ? found[i]->string() : nullptr;
+        if (text) kHeaderReaders[i].read(*this, *text);
     }
 }
 
